When `show --store` finds a store's certificate file damaged or holding no certificate, the error names only the file's path, not the store the user asked for. Also, a file that `show` cannot read when it comes to decode it is reported as "not a certificate", which sends people after the wrong fault. Name the store in these errors, and report a failed read as one.

After `RequireFile` accepts the path, `RunShow` calls `tovssl::ReadCertificateFile` and switches on its status. `kRead` goes on and `kDamaged` has its own line. Everything else lands in `default`, which says "not a certificate (neither PEM, DER nor PKCS#7)". The status enumeration has a fourth value, `kUnreadable`, for a file that is missing, is not a regular file or cannot be read. `default` therefore makes a claim about the content of a file that was never read. Both failure lines also start with `file.name()` alone. For `--store`, that is the path the program worked out itself, whereas the user typed a feature and perhaps an index.

I move the read and its switch into a helper, `ReadCertificates`, which takes the `InputFile` and the store label and either returns the certificates or fails. It builds the start of the line once, so the three failures cannot name their subject differently. The alternative is to put the label into each `Failed` call inside `RunShow`, but that repeats the same condition three times. I also drop `default` and name all four statuses, so that the compiler can warn, if that warning is on, when a status is added later. `kNoCertificate` breaks out to the final `Failed`. Since `Failed` is `[[noreturn]]`, no case falls through and the function needs no return at its end.

Take a store labelled `Example` whose file `/stores/Example.PEM` is damaged. Today the line is "/stores/Example.PEM: damaged (some of its certificates do not decode)". With the helper it is "Example: /stores/Example.PEM: damaged (some of its certificates do not decode)". For a plain FILE argument `chain.pem` with the same fault, the label is empty and the line stays "chain.pem: damaged (some of its certificates do not decode)". If `chain.pem` answers `kUnreadable`, the line changes from "chain.pem: not a certificate (neither PEM, DER nor PKCS#7)" to "chain.pem: cannot be read".

The `kUnreadable` case is narrow, because `RequireFile` already refuses a path that is missing, irregular or unreadable. What remains is a file that is removed or changed between the two calls, or a read that fails only the second time. `RequireFile` takes only a path, so its own lines still do not name the store, and I leave that function alone. The helper relies on `storeLabel` being empty unless `--store` is given. That is probably so, but I still have to check it where the label is set. The exit status stays 1, because every failure still goes through `Failed`.

A test should put damaged content in a store's certificate file and check that the error line starts with the store label and still contains the path and the old wording. A second test should do the same with a file of plain text, for the "not a certificate" line. A third should run both contents through a FILE argument and expect the lines without a label. The `kUnreadable` line is hard to reach from the command line because of `RequireFile`, so I would check that case by reading the code.

@@ -86,6 +86,27 @@
   session.Text("state:        ", state, StateColour(state));
 }
 
+// ReadCertificates is every certificate of `file`, in file order. It fails
+// (exit status 1) when the file cannot be read, holds no certificate or is
+// damaged. The line names the store first (`storeLabel`, when not empty):
+// that is what the user asked for, not the path of its file.
+std::vector<tovssl::CCertificate> ReadCertificates(const InputFile& file, const std::string& storeLabel) {
+  const std::string name = storeLabel.empty() ? file.name() : storeLabel + ": " + file.name();
+  std::vector<tovssl::CCertificate> certificates;
+  switch (tovssl::ReadCertificateFile(file.path().c_str(), certificates)) {
+    case tovssl::CertificateFileStatus::kRead:
+      return certificates;
+    case tovssl::CertificateFileStatus::kUnreadable:
+      // RequireFile took the file, but it went away or failed since.
+      Failed(name + ": cannot be read");
+    case tovssl::CertificateFileStatus::kDamaged:
+      Failed(name + ": damaged (some of its certificates do not decode)");
+    case tovssl::CertificateFileStatus::kNoCertificate:
+      break;
+  }
+  Failed(name + ": not a certificate (neither PEM, DER nor PKCS#7)");
+}
+
 int RunShow(Session& session, const ShowArgs& input) {
   if (input.file.empty() == input.store.empty()) Usage("show takes a FILE or --store FEATURE (one of them)");
   ShowArgs args = input;
@@ -102,15 +123,7 @@
   }
   const InputFile file(args.file);
   RequireFile(file.path());
-  std::vector<tovssl::CCertificate> certificates;
-  switch (tovssl::ReadCertificateFile(file.path().c_str(), certificates)) {
-    case tovssl::CertificateFileStatus::kRead:
-      break;
-    case tovssl::CertificateFileStatus::kDamaged:
-      Failed(file.name() + ": damaged (some of its certificates do not decode)");
-    default:
-      Failed(file.name() + ": not a certificate (neither PEM, DER nor PKCS#7)");
-  }
+  const std::vector<tovssl::CCertificate> certificates = ReadCertificates(file, storeLabel);
   nlohmann::json& doc = session.doc();
   if (certificates.size() == 1) {
     Describe(session, file.name(), certificates.front(), storeState, doc);
